The tests for the "Overlapped reads" preference only run on a simulated full-duplex line. What makes "Automatic", "Always" and "Never" different is what they do on a two-wire line that garbles overlapped reads, and no test covers that.

Please cover the three modes on both kinds of line. The tests should check what the link concludes about the line, whether it gives notice when it falls back, and that it stops colliding afterwards. They should also show that reopening the port tries the line again, and that the preference chosen in the window survives a fallback.

The preference has three values, and their difference lies in how list reads treat a line whose nature is not known yet. The comments on OverlappedReadMode say that "Automatic" overlaps where the line carries it, that "Always" overlaps as though it did and falls back with a notice, and that "Never" sends one request at a time. A test that has only a line which carries everything can tell "Never" from the other two, but it cannot tell "Automatic" from "Always".

That is the position today. The World constructor calls line.setPaced(true) and then link.ConnectDrive(), and nothing in between says what kind of wires the line has. SimLine starts with half-duplex off, so every World is a full-duplex line. The session is also left in whatever mode it starts with when the drive is identified, so no World identifies a drive in a mode chosen beforehand.

The second point matters as much as the first. With "Automatic", the identification reads its last two parameters back to back and so finds out about the line while connecting. With the other modes, the first overlapped list read finds it out. If I connected in "Automatic" on a two-wire line and then switched to "Always", the link would already have suspended overlapping, and the "Always" fallback with its notice would probably never run. The mode therefore has to be set before ConnectDrive.

So I give World two constructor parameters: the wires and the mode. The wires default to full duplex, which keeps `World world;` meaning what it means now. They are an enum called Wires rather than a bool, because `World world(Wires::TwoWire, OverlappedReadMode::Never)` can be read without looking up the constructor.

The mode is a std::optional with no default mode behind it. A plain default of OverlappedReadMode::Automatic would be shorter, but World would then assign Automatic to every session, and any check that a fresh session starts in Automatic would only compare the constructor's own assignment. With an empty optional the session keeps its starting value, and such a check still says something about the program.

The order inside the constructor matters too. SimLine applies half-duplex to paced lines only, so setHalfDuplex goes right after setPaced. Both settings come before the drive is connected, because the identification is the first traffic that can collide.

To count the notices I use a QSignalSpy on DriveLink::overlappedReadsSuspended. A spy created in a test body would start listening after the constructor has connected the drive, and would miss a notice wrongly sent during an "Automatic" identification. As a member of World it is initialised before the constructor body runs, so it also covers the identification. Its count goes through a small accessor that returns int, so that QCOMPARE compares two values of the same type.

The main test is a table of two kinds of wires by three modes. On full-duplex wires, "Automatic" and "Always" must end with LineOverlap::Carried, and "Never" with Unknown, since it never tries. On a two-wire line, "Automatic" and "Always" must end with NotCarried, and "Never" again with Unknown. Only "Always" on a two-wire line gives a notice, and it gives exactly one.

Take "Always" on two wires as an example. Today World has no way to express it: the line stays full duplex and a list read meets no collision. With the new World, the first list read puts a second request on the wires while a reply is due, so SimLine counts collisions and garbles the reply. The read must still succeed one request at a time, lineOverlap() must be NotCarried, and the notice count must be 1. For "Automatic" on the same wires the conclusion is the same, but the notice count must be 0.

A correct conclusion is not enough if the link keeps colliding. Each row therefore makes a second list read and compares SimLine::collisions() with the count after the first. I also check that the first count is above zero exactly when the expected conclusion is NotCarried. This proves that the two-wire rows really provoke a collision, and that "Never" provokes none. The session's mode must also be unchanged at the end, because the fallback belongs to the link and not to the preference.

The link's contract is that suspension lasts until the port is opened again, which deserves its own test. I start in the default mode on two wires, let the link conclude NotCarried, and then call setHalfDuplex(false). The next list read must still go one by one. After the port is closed and opened, lineOverlap() must be Unknown, and after connecting and reading it must be Carried. The timing confirms it: the overlapped read must take less than 0.7 of the one-by-one time, so if the one-by-one read took 300 ms, the limit would be 210 ms. Both reads are measured after the wires have changed, so the kind of line does not affect the comparison.

The last test goes through the Preferences window, since the preference is what this file is about. It starts with "Never" on two wires and expects no collision and no conclusion. It then chooses "Always" with the radio button and Close, and expects one notice after the next list read. When the window opens again, "Always" must still be checked. Reopening the port and reading once more must bring the count to 2, because every opening starts without knowledge of the line.

I considered injecting FaultKind::Corrupt instead of using a half-duplex line. It would garble a reply, but it is noise rather than a collision, and DriveLink distinguishes the two on a line already known to carry overlapped reads. A half-duplex SimLine models the situation the preference exists for, and it needs no guess about which reply to spoil.

I do not compare durations between the two kinds of wires, nor do I pin the exact number of collisions. Both depend on frame lengths and on how the link recovers from a garbled reply, and neither is promised to the user. The expectations rest on what DriveLink and SimLine document, so the tests should need no change in the program. The two extra enum types need Q_DECLARE_METATYPE beside the existing one so that they can be table columns.

@@ -1,6 +1,7 @@
 // The preference "Overlapped reads": "Automatic", "Always" or "Never", its buttons,
 // the settings file (old ones included), and the window program's list reads that
-// follow it.
+// follow it: on a full-duplex line, on a two-wire line that garbles overlapped reads,
+// and after the port is opened again.
 #include "Controls.h"
 #include "SimWorld.h"
 #include "app/AppSettings.h"
@@ -13,15 +14,23 @@
 #include <QRadioButton>
 #include <QFile>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QtTest>
 
+#include <optional>
+
 namespace
 {
+// FullDuplex carries a request and a reply at once; on TwoWire they collide.
+enum class Wires { FullDuplex, TwoWire };
+
 // Gives each test a shell on a drive that is already connected, with the Preferences window
 // registered. The simulated line is paced, so list reads take measurable line time.
 struct World : ShellWorld
 {
-    World()
+    // Without a mode the session keeps the one it starts with, so a test can still check the
+    // default.
+    explicit World(Wires wires = Wires::FullDuplex, std::optional<OverlappedReadMode> mode = std::nullopt)
     {
         // The factory ignores its int argument and builds PREFEREN on the shell with the
         // Preferences row of the window table.
@@ -29,6 +38,11 @@
         // The timing comparisons in buttonsChooseTheMode depend on this pacing: bytes then take
         // time on the simulated line, so overlapped and one-by-one reads differ in duration.
         line.setPaced(true);
+        // Wires and mode are settled before the drive is connected, because in Automatic mode the
+        // identification already tries the line.
+        line.setHalfDuplex(wires == Wires::TwoWire);
+        if (mode)
+            state.session.OverlappedReads = *mode;
         // The drive is connected here, so each test can check DriveOnline and read lists without
         // connecting first.
         link.ConnectDrive();
@@ -51,6 +65,19 @@
             return -1;
         return (now() - t0) / 1000.0;
     }
+    // Closes the port and opens it again, so the link knows nothing about the line any more. The
+    // drive still has to be connected afterwards.
+    void reopenPort()
+    {
+        link.ClosePort();
+        link.OpenSerialPort(1, state.session.PortSettings);
+    }
+    // How often the link has told that it stopped the overlapped reads asked for "Always".
+    int suspensionNotices() const { return int(suspensions.count()); }
+
+    // Listens before the constructor connects the drive, so a notice during the identification
+    // is counted too.
+    QSignalSpy suspensions{&link, &DriveLink::overlappedReadsSuspended};
 };
 
 // Press is used for radio buttons and for Close and Cancel alike: a left click on the named child
@@ -76,12 +103,19 @@
 // This declaration lets QTest::addColumn and QFETCH store OverlappedReadMode values in the data
 // table.
 Q_DECLARE_METATYPE(OverlappedReadMode)
+// The same for the other columns of listReadsFollowTheLine.
+Q_DECLARE_METATYPE(Wires)
+Q_DECLARE_METATYPE(DriveLink::LineOverlap)
 
 class AppOverlappedReads : public QObject
 {
     Q_OBJECT
 private slots:
     void buttonsChooseTheMode();
+    void listReadsFollowTheLine_data();
+    void listReadsFollowTheLine();
+    void reopeningThePortTriesTheLineAgain();
+    void alwaysOutlivesTheFallback();
     void settingsFileWords_data();
     void settingsFileWords();
     void settingsFileKeepsItsBytesWhileAutomatic();
@@ -144,6 +178,105 @@
     QCOMPARE(world.state.session.OverlappedReads, OverlappedReadMode::Automatic);
 }
 
+void AppOverlappedReads::listReadsFollowTheLine_data()
+{
+    using Overlap = DriveLink::LineOverlap;
+    QTest::addColumn<Wires>("wires");
+    QTest::addColumn<OverlappedReadMode>("mode");
+    QTest::addColumn<DriveLink::LineOverlap>("overlap");
+    QTest::addColumn<int>("notices");
+
+    QTest::newRow("full duplex, Automatic") << Wires::FullDuplex << OverlappedReadMode::Automatic << Overlap::Carried << 0;
+    QTest::newRow("full duplex, Always") << Wires::FullDuplex << OverlappedReadMode::Always << Overlap::Carried << 0;
+    // Never does not try the line, so nothing is found out about it.
+    QTest::newRow("full duplex, Never") << Wires::FullDuplex << OverlappedReadMode::Never << Overlap::Unknown << 0;
+    // Automatic falls back without a word; Always tells it once.
+    QTest::newRow("two-wire, Automatic") << Wires::TwoWire << OverlappedReadMode::Automatic << Overlap::NotCarried << 0;
+    QTest::newRow("two-wire, Always") << Wires::TwoWire << OverlappedReadMode::Always << Overlap::NotCarried << 1;
+    QTest::newRow("two-wire, Never") << Wires::TwoWire << OverlappedReadMode::Never << Overlap::Unknown << 0;
+}
+
+void AppOverlappedReads::listReadsFollowTheLine()
+{
+    QFETCH(Wires, wires);
+    QFETCH(OverlappedReadMode, mode);
+    QFETCH(DriveLink::LineOverlap, overlap);
+    QFETCH(int, notices);
+    const bool garbled = overlap == DriveLink::LineOverlap::NotCarried;
+    World world(wires, mode);
+    QVERIFY(world.state.session.DriveOnline);
+
+    // The list is read whole on either line, whatever the link finds out on the way.
+    QVERIFY(world.parameterFileReadMs() > 0);
+    QCOMPARE(world.link.lineOverlap(), overlap);
+    QCOMPARE(world.link.overlapSuspended(), garbled);
+    QCOMPARE(world.suspensionNotices(), notices);
+    const int collisions = world.line.collisions();
+    QCOMPARE(collisions > 0, garbled);
+
+    // Once found out, the line sees no further collision and the person no further notice.
+    QVERIFY(world.parameterFileReadMs() > 0);
+    QCOMPARE(world.line.collisions(), collisions);
+    QCOMPARE(world.link.lineOverlap(), overlap);
+    QCOMPARE(world.suspensionNotices(), notices);
+    // Falling back is the link's affair; the preference stays as it was chosen.
+    QCOMPARE(world.state.session.OverlappedReads, mode);
+}
+
+void AppOverlappedReads::reopeningThePortTriesTheLineAgain()
+{
+    World world(Wires::TwoWire);
+    QCOMPARE(world.state.session.OverlappedReads, OverlappedReadMode::Automatic);
+    QVERIFY(world.parameterFileReadMs() > 0);
+    QCOMPARE(world.link.lineOverlap(), DriveLink::LineOverlap::NotCarried);
+
+    // The line now carries both directions, but the link keeps to what it found out while this
+    // port is open.
+    world.line.setHalfDuplex(false);
+    const double oneByOne = world.parameterFileReadMs();
+    QCOMPARE(world.link.lineOverlap(), DriveLink::LineOverlap::NotCarried);
+
+    world.reopenPort();
+    QCOMPARE(world.link.lineOverlap(), DriveLink::LineOverlap::Unknown);
+    world.link.ConnectDrive();
+    QVERIFY(world.state.session.DriveOnline);
+    const double overlapped = world.parameterFileReadMs();
+    QCOMPARE(world.link.lineOverlap(), DriveLink::LineOverlap::Carried);
+    // The same 70% margin as in buttonsChooseTheMode.
+    QVERIFY2(overlapped > 0 && overlapped < oneByOne * 0.7,
+             qPrintable(QStringLiteral("%1 ms overlapped, %2 ms one by one").arg(overlapped).arg(oneByOne)));
+    QCOMPARE(world.suspensionNotices(), 0);
+}
+
+void AppOverlappedReads::alwaysOutlivesTheFallback()
+{
+    World world(Wires::TwoWire, OverlappedReadMode::Never);
+    QVERIFY(world.parameterFileReadMs() > 0);
+    QCOMPARE(world.link.lineOverlap(), DriveLink::LineOverlap::Unknown);
+    QCOMPARE(world.line.collisions(), 0);
+
+    QPointer<QWidget> window = world.shell.openWindow(WindowKind::Preferences);
+    QVERIFY(window);
+    Press(window, QStringLiteral("OptOverlappedAlways"));
+    CloseWith(window, QStringLiteral("ButtonClose"));
+    QVERIFY(world.parameterFileReadMs() > 0);
+    QCOMPARE(world.link.lineOverlap(), DriveLink::LineOverlap::NotCarried);
+    QCOMPARE(world.suspensionNotices(), 1);
+
+    // The window still shows the choice, not what the link made of it.
+    window = world.shell.openWindow(WindowKind::Preferences);
+    QVERIFY(Child<QRadioButton>(window, QStringLiteral("OptOverlappedAlways"))->isChecked());
+    CloseWith(window, QStringLiteral("ButtonCancel"));
+    QCOMPARE(world.state.session.OverlappedReads, OverlappedReadMode::Always);
+
+    // A newly opened port is tried again, and the fallback is told again.
+    world.reopenPort();
+    world.link.ConnectDrive();
+    QVERIFY(world.state.session.DriveOnline);
+    QVERIFY(world.parameterFileReadMs() > 0);
+    QCOMPARE(world.suspensionNotices(), 2);
+}
+
 void AppOverlappedReads::settingsFileWords_data()
 {
     QTest::addColumn<QByteArray>("preferences");
